In the character properties table, the empty fill case expects the target's fill to become 0, but that fill is 0 already, so a cascade that never copies it still passes. Check an empty fill against a coloured target, both marked and unmarked.

The case "empty fill sets shading word 33" marks cvBack, takes emptyFill as its source, and expects cvBack to be 0 and shd80 to be 33. The target is a fresh wdSmallCHP, and that record initialises cvBack to 0. The expectation on the fill therefore holds before the cascade runs, and only the change of shd80 is really tested. If ApplyUsedCharacterProperties set the shading word to 33 but forgot to copy a fill of 0, the case would still pass. A coloured fill left behind by such a mistake is exactly what a reader of the document would notice.

I want the target's fill to be something a case can choose. A coloured fill for the shared target would be shorter, but the table would then no longer cover a target whose own fill is 0, and that situation is worth keeping. Case already carries sourceOverride with a default, so a targetFill member with a default of 0 follows the same pattern. The existing cases then run on the same target as before. The new member comes last, so the existing initialisers stay valid.

Two cases use it, both with a target fill of 0x00FF00 and emptyFill as source. In the first, cvBack is marked, and the result must be cvBack 0 and shd80 33. A cascade that skips the copy leaves 0x00FF00 there and fails, whereas the present case lets it through because 0 equals 0. In the second, only ipat and cvFore are marked. They must become 8 and 0xFF, while cvBack stays 0x00FF00 and shd80 stays 0x77. This catches a cascade that looks at the source's empty fill without checking the mark, since it would write 33 into the shading word.

Both expectations follow from the contract of ApplyUsedCharacterProperties, which copies the marked properties and sets the shading word to 33 when a copied fill is 0. The fill has to be set on the target before the expected copy is made, so I assign it right after the target is declared. The comment above emptyFill says that only the background is marked in the case using that record. That stops being true with the second new case, so the comment has to describe both the marked and the unmarked situation.

@@ -76,9 +76,12 @@
     std::function<void(wdSmallCHP*)> mark;    // on the used-mask
     std::function<void(wdSmallCHP*)> expect;  // on a copy of the untouched target
     wdSmallCHP sourceOverride = SampleChp();
-  };
-  // Only the background is marked in the case that uses this record, yet the expected shading word
-  // becomes 33, neither the source's 0x0421 nor the target's 0x77.
+    // The target's own background. A fill of 0 copied over 0 would not show that it was copied.
+    uint32_t targetFill = 0;
+  };
+  // Where a case marks this record's background, the expected shading word becomes 33, neither the
+  // source's 0x0421 nor the target's 0x77. Where the background is not marked, the target keeps its
+  // own fill and shading word.
   wdSmallCHP emptyFill = SampleChp();
   emptyFill.cvBack = 0;
   const Case cases[] = {
@@ -101,9 +104,15 @@
       {"underline", [](wdSmallCHP* u) { u->kul = 1; }, [](wdSmallCHP* t) { t->kul = 11; }},
       {"empty fill sets shading word 33", [](wdSmallCHP* u) { u->cvBack = 1; },
        [](wdSmallCHP* t) { t->cvBack = 0, t->shd80 = 33; }, emptyFill},
+      {"empty fill replaces a coloured one", [](wdSmallCHP* u) { u->cvBack = 1; },
+       [](wdSmallCHP* t) { t->cvBack = 0, t->shd80 = 33; }, emptyFill, 0x00FF00},
+      {"unmarked empty fill changes neither fill nor shading word",
+       [](wdSmallCHP* u) { u->ipat = 1, u->cvFore = 1; },
+       [](wdSmallCHP* t) { t->ipat = 8, t->cvFore = 0xFF; }, emptyFill, 0x00FF00},
   };
   for (const Case& c : cases) {
     wdSmallCHP target;
+    target.cvBack = c.targetFill;
     // The source lacks vanish and no case marks it, so this bit has to survive every application.
     target.flags = kChpItalic | kChpVanish;
     target.flags2 = kChpEmboss;
